The end-to-end tests for the `/CFG` set-up check that a key at the save error prompt retries the save, but only with a first retry that succeeds. A sysop may press a key before the cause is cleared, so a retry that fails in turn deserves a test. Such a test should see the prompt come back without a thank-you, then clear the obstacle, press a key again and find both records complete. Waiting for that second prompt must mean waiting for a new showing, because today a text already printed satisfies the wait at once.

The existing retry check ends with exactly one prompt in the transcript, and its comment gives the reason: the first save failed and the retry did not. That pins down one pass through the error path. It says nothing about a retry that fails as well, which happens easily when somebody presses a key before the disk or the file is ready. A program that treated the second failure as final, or that printed its thanks anyway, would still satisfy that check.

The obstacle to writing the missing case is `WaitForOutput`. It loops while `output_text_.find(text)` gives `npos`, and it searches everything read so far. Its own comment says that a text from before an earlier wait matches at once. This suits a first prompt, but it makes the function useless for waiting until the same prompt comes back.

Suppose the answers are sent, the save fails, and `output_text_` holds `kSaveErrorPrompt` once. The test sends a blank and calls `WaitForOutput(kSaveErrorPrompt)` again. Under the present lines, `find` returns the position of the first prompt, the loop body never runs, and the result is true without a single read. The test would then remove the obstructing folder while the retry may still be pending. That retry could succeed, and the test would race with the program instead of describing it.

I therefore give `WaitForOutput` a second parameter, `times`, which defaults to 1, and compare `Occurrences(output_text_, text)` with it. In the same example, a call with `times` equal to 2 finds a count of 1, so it keeps calling `ReadSome` until the second prompt has arrived, the output ends or the deadline passes. With the default, the loop stops as soon as the count reaches 1, which for these non-empty texts is the same moment at which `find` succeeds today. A call that passes only a text therefore behaves as before.

The other natural design is to remember the end of the last match and search only behind it, as the `DoorProcess` helper does for its console. I prefer the count here for two reasons. A remembered position would change what a plain call means, because a text that came before an earlier wait would no longer match. It would also add state to the class, whereas a count depends only on the collected output and reads clearly at the call: wait until this prompt has shown twice.

`Occurrences` counts matches that do not overlap, which is right for a whole prompt line. It rescans the collected text after every read, but `find` also starts from the beginning each time, and a set-up transcript is probably only a few kilobytes long. The deadline is still computed once before the loop, so waiting for a second showing does not stretch one wait beyond `kProcessDeadline`.

The new test puts a folder in the place of `SFQUIPWL.CFG`, sends the default answers and waits for the first prompt. It sends a blank with the folder still there and waits for the second prompt. At that point `kThanks` must not have appeared. Only then does it remove the folder and send another blank. The order matters: the folder has to outlast the second failure, and the two-count wait is what guarantees that.

At the end, the test expects the full error text exactly twice, and the transcript must finish with that text followed directly by the thanks. Two is the exact number because the first save and the first retry fail while the second retry does not. The records must then equal the same fixtures that a plain run with default answers gives, so failed attempts may leave no trace in the bytes. I do not assert what stands between the two prompts, since nothing here settles whether the program prints anything there.

Both retry tests need the complete error text, which is currently spelled out as a local string in the existing test. I move it to a constant, `kSaveErrorText`, beside `kSaveErrorPrompt`, and build the local `prompt` from it. The characters stay the same, so the existing check loses nothing. The short constant remains useful for waiting, while the long one is for judging the finished transcript. The comment on `kProcessDeadline` also needs mending: it speaks of a test with one wait for a text and one for the end, taking up to twice as long, whereas the new test waits three times.

One expectation rests on the program and not on these lines: that a failed retry returns to the same prompt. The prompt invites any key when ready and offers Escape to abort, and the existing comment explains a single prompt by the success of the retry, so this is very probably the behaviour. If the program gave up instead, the two-count wait would return false when the output ended, and the failure message would print the transcript, which makes the cause easy to read.

@@ -35,8 +35,8 @@
 using e2e::SetupFields;
 using e2e::SetupRecordBytes;
 
-// Each wait counts these 20 seconds afresh, so a test that waits for a text and then for the end
-// may take up to twice as long.
+// Each wait counts these 20 seconds afresh, so a test that waits for several texts and then for
+// the end may take up to that long for every one of its waits.
 constexpr auto kProcessDeadline = std::chrono::seconds(20);
 constexpr std::string_view kInputEndedText =
     "Local input ended while the door waited for a key at the local keyboard.";
@@ -46,6 +46,13 @@
 constexpr std::string_view kAddressExplanation =
     "By supplying an IRQ value, you must enter the PORT to be used in HEX.";
 constexpr std::string_view kSaveErrorPrompt = "Press any key when ready or press <ESC> to abort";
+// All that a failed save prints; kSaveErrorPrompt is its last line.
+constexpr std::string_view kSaveErrorText =
+    "Error in saving files.  Please be sure the drive door is \n"
+    "closed, the disk is not write protected, or that the following\n"
+    "files are not marked as read-only:\n"
+    "SFQUIPWL.DAT\nSFQUIPWL.CFG\nSFQUIPWL.TXT\n"
+    "Press any key when ready or press <ESC> to abort\n";
 constexpr std::string_view kThanks = "Thanks for using Quipwall for Spitfire!";
 
 /// The set-up program as a child process in `board`, with pipes on its
@@ -123,13 +130,14 @@
     input_ = -1;
   }
 
-  /// Reads the output until `text` shows in it; false at the deadline or
-  /// when the output ends first.
-  bool WaitForOutput(std::string_view text) {
-    // The deadline is fixed once, so a program that keeps printing cannot extend it. The search
-    // covers everything read so far, so a text that came before an earlier wait matches at once.
+  /// Reads the output until `text` has shown in it `times` times in all;
+  /// false at the deadline or when the output ends first.
+  bool WaitForOutput(std::string_view text, std::size_t times = 1) {
+    // The deadline is fixed once, so a program that keeps printing cannot extend it. The count
+    // covers everything read so far, so a text that came before an earlier wait counts too; to
+    // wait for it to come back, a test asks for one more than it has seen.
     const auto deadline = Clock::now() + kProcessDeadline;
-    while (output_text_.find(text) == std::string::npos) {
+    while (Occurrences(output_text_, text) < times) {
       if (!ReadSome(deadline)) return false;
     }
     return true;
@@ -472,12 +480,7 @@
   process.CloseInput();
   ASSERT_TRUE(process.WaitForEnd()) << process.output();
 
-  const std::string prompt =
-      "Error in saving files.  Please be sure the drive door is \n"
-      "closed, the disk is not write protected, or that the following\n"
-      "files are not marked as read-only:\n"
-      "SFQUIPWL.DAT\nSFQUIPWL.CFG\nSFQUIPWL.TXT\n"
-      "Press any key when ready or press <ESC> to abort\n";
+  const std::string prompt(kSaveErrorText);
   const std::string& output = process.output();
   // Exactly one prompt: the first save failed and the retry did not.
   EXPECT_EQ(Occurrences(output, prompt), 1u) << output;
@@ -490,6 +493,34 @@
   EXPECT_EQ(board.ReadFile("SFQUIPWL.DAT"), FreshPostRecordBytes());
 }
 
+TEST(SetupE2eTest, ARetryThatFailsShowsTheErrorPromptAgain) {
+  testing::ScopedTempDir board;
+  std::filesystem::create_directory(board.path() / "SFQUIPWL.CFG");
+  SetupProcess process(board.path());
+  ASSERT_TRUE(process.started());
+  process.Send(Answers{}.Keys());
+  ASSERT_TRUE(process.WaitForOutput(kSaveErrorPrompt)) << process.output();
+
+  // The folder is still in the way, so this retry fails like the first save. It may go only after
+  // the second prompt has shown, or the retry could succeed.
+  process.Send(" ");
+  ASSERT_TRUE(process.WaitForOutput(kSaveErrorPrompt, 2)) << process.output();
+  EXPECT_EQ(Occurrences(process.output(), kThanks), 0u);
+
+  std::filesystem::remove(board.path() / "SFQUIPWL.CFG");
+  process.Send(" ");
+  process.CloseInput();
+  ASSERT_TRUE(process.WaitForEnd()) << process.output();
+
+  const std::string& output = process.output();
+  EXPECT_EQ(Occurrences(output, kSaveErrorText), 2u) << output;
+  const std::string tail = std::string(kSaveErrorText) + std::string(kThanks) + "\n";
+  ASSERT_GE(output.size(), tail.size());
+  EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+  EXPECT_EQ(board.ReadFile("SFQUIPWL.CFG"), ExpectedConfig{}.Bytes());
+  EXPECT_EQ(board.ReadFile("SFQUIPWL.DAT"), FreshPostRecordBytes());
+}
+
 TEST(SetupE2eTest, EscapeAtTheErrorPromptEndsWithoutWritingTheRecords) {
   testing::ScopedTempDir board;
   std::filesystem::create_directory(board.path() / "SFQUIPWL.CFG");
